While no show or other run is going, the browsing keys move one slide at a time or jump to an end of the slide list. A list gathered from many folders is slow to get around that way. Let F go to the first slide of the next folder in the list. Let B go to the first slide of the current folder or, when already there, to the first slide of the folder before. Like the other keys, they must stop at the ends and never wrap. After a longer jump back, the slide decoded ahead should be the following one, since the user will most likely go on through that folder.

The switch in OnBrowseKey turns a key into a target slide number, `to`. P, Left, Page Up and Backspace give the slide before, Home gives 1 and End gives `count`. F and B have no case, so they reach `default` and the function returns false. With a few hundred slides per folder, reaching the next folder therefore means pressing a step key hundreds of times.

The slide list has no folder structure, only a path per slide. PathTail returns a path's tail with its separator included, so what stands before the tail is the folder. For "/p/a/1.jpg" that leaves "/p/a", and for a name without a separator it leaves an empty string, which compares as a folder of its own. That is enough to find folder boundaries from the list itself, with no new state in the view.

I treat a folder as a stretch of neighbouring slides with the same folder part. A sorted list could probably interleave folders, and the same folder then forms several stretches. Collecting all slides of a folder across the list would make F and B jump past slides in an order that the list does not show. Following stretches keeps F always moving forward and B always moving back.

For B there are two reasonable meanings: always the folder before, or first the start of the current folder. I choose the second, because it also gives a quick way back to a folder's beginning, and a second press still reaches the folder before. In both cases B lands on the first slide of a stretch, as F does, so the two keys visit the same stops.

Take nine slides: 1 to 3 in /p/a, 4 to 7 in /p/b, and 8 and 9 in /p/c. At slide 7, F and B both do nothing today. With the change, F goes to 8, because that is the first later path with another folder, and B goes to 4. Pressing B again at 4 goes to 1, since 4 already starts its stretch and the search goes on from slide 3.

The ends need no special handling. In the last folder the forward search finds no other folder and returns the number it was given. At slide 1 the backward search returns 1. In both cases `to` equals `at`, and the existing condition before BrowseTo leaves the slide alone when its file is also the one on screen. When no slide of the list is current, `at` is 0 and both keys go to slide 1, without looking up a path for slide 0. An empty list is stopped by the `count > 0` test. The comment above that condition speaks only of an end, so it has to mention the last folder too.

The decode ahead also has to change. Today `forward` is true for slide 1, or when `number != count && number > from`, so any move to a lower number other than 1 prepares the slide before. For a jump with B from 7 to 4, that rule would prepare slide 3, which belongs to the folder the user has just chosen not to enter. The likely next request is slide 5. I therefore count a move as backward only when it goes back by exactly one, that is when `number + 1 == from`. Going from 7 to 6 still prepares 5, and going from 7 to 4 now prepares 5 instead of 3.

I considered passing the direction into BrowseTo, but the command line's start-up code calls it with a slide number alone, and the distance already says what is needed. One small consequence is that showing the same number again, for instance when F is pressed in the last folder while another file is on screen, now prepares the following slide unless the number is `count`. That seems right, as nothing suggests going back. Slide 1 and slide `count` keep their present directions. Still at most one slide is decoded ahead, so the memory this takes does not grow in number of pictures.

A test should use a list like the one above and pin down F from the middle of a folder, F in the last folder, B from the middle, B from a folder's first slide, and both keys with no current slide. It should also check that Ahead() holds slide 5 after B from 7, and after a single step from 7 to 6. An interleaved list is worth one case, so that the meaning of a stretch stays fixed. The search walks the paths linearly and copies a few short strings per slide, which is negligible for one key press on a list of at most 10000 slides.

@@ -1,7 +1,10 @@
 // Browsing the slide list while no show, write, search or sort runs: the keys a
-// desktop viewer's users expect step through the list, and q quits. At either end
-// of the list the keys stop, as the show does; they never wrap around.
+// desktop viewer's users expect step through the list, F and B go from folder to
+// folder in it, and q quits. At either end of the list the keys stop, as the show
+// does; they never wrap around.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -11,6 +14,38 @@
 #include "viewer/CVantorView.h"
 
 namespace vantor {
+
+namespace {
+
+// A folder is, for the keys, a stretch of neighbouring slides whose paths differ
+// in their tails alone; a list in another order may hold one folder in several.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.size() - PathTail(path).size());
+}
+
+// The first slide of the stretch that slide number (1-based) is in.
+std::uint32_t FolderStart(const SlideList& slides, std::uint32_t number) {
+    const std::string folder = FolderPart(slides.PathAt(number - 1));
+    while (number > 1 && FolderPart(slides.PathAt(number - 2)) == folder) --number;
+    return number;
+}
+
+// The first slide of the next stretch; number itself in the last one.
+std::uint32_t NextFolderStart(const SlideList& slides, std::uint32_t number) {
+    const std::string folder = FolderPart(slides.PathAt(number - 1));
+    for (std::uint32_t next = number + 1; next <= slides.m_slideCount; ++next) {
+        if (FolderPart(slides.PathAt(next - 1)) != folder) return next;
+    }
+    return number;
+}
+
+// The first slide of number's stretch or, from there, that of the one before.
+std::uint32_t PreviousFolderStart(const SlideList& slides, std::uint32_t number) {
+    const std::uint32_t start = FolderStart(slides, number);
+    return start == number && number > 1 ? FolderStart(slides, number - 1) : start;
+}
+
+}  // namespace
 
 bool CVantorView::OnBrowseKey(unsigned k) {
     // A key that arrives while a command pumps (a load, a box) must not start a
@@ -30,11 +65,14 @@
         case VK_PRIOR:
         case VK_BACK:
         case 'P': to = at <= 1 ? 1 : at - 1; break;
+        case 'F': to = at == 0 ? 1 : NextFolderStart(m_slides, at); break;
+        case 'B': to = at == 0 ? 1 : PreviousFolderStart(m_slides, at); break;
         case VK_HOME: to = 1; break;
         case VK_END: to = count; break;
         default: return false;
     }
-    // At an end the key does nothing: the slide stays as it is.
+    // At an end (for F, anywhere in the last folder) the key does nothing: the slide
+    // stays as it is.
     if (count > 0 && !(to == at && m_strFile == m_slides.PathAt(to - 1))) BrowseTo(to);
     return true;
 }
@@ -62,8 +100,10 @@
     if (m_buf) ui.SlideShown(m_slideNo, path, m_width, m_height);
 
     // The slide the user will most likely ask for next is decoded meanwhile: the one
-    // beyond, in the direction of the last step.
-    const bool forward = number == 1 || (number != count && number > from);
+    // before after a step back by one, else the one after. A longer way back leads to
+    // a folder's first slide, and the user goes on through that folder.
+    const bool steppedBack = number + 1 == from;
+    const bool forward = number == 1 || (number != count && !steppedBack);
     const std::uint32_t next = forward ? number + 1 : number - 1;
     if (!m_prefetchSlides || next < 1 || next > count) return;
     const std::string& nextPath = m_slides.PathAt(next - 1);
